The two StoryChunkTest cases that move tables each build their one-cell tables by hand. They write positional table records whose cell indexes must agree with a separately filled cell list, and they repeat the same cell setup. A slip in those numbers gives an inconsistent fixture that is hard to spot. Make the table setup shared and readable, with the same records and checks as today.

Both table tests need tables with one row, one column and one cell, and both assemble them from raw parts. CuttingThroughASingleRowTableFailsWithNine pushes `{1, 1, 0, 0, 1, 0}` and then fills a `CellRecord` with four more statements. TablesBeforeTheCutMoveWithTheirPropertiesRenumbered assigns two such brace lists and then creates its cells in a loop over `std::tuple` values, with a cast to `std::uint16_t` for the properties number. The positions that matter to each test are buried among setter calls.

The weak point is that the table record and the cell are written apart although they depend on each other. In `TableRecord`, `firstCell` counts from 0 while `endCell` is the 1-based index of the last cell, so the second table has to say 1 and 2. Nothing in the test ties those numbers to the order in which the loop appends the cells. I want one fixture helper, `AddOneCellTable`, that appends the table and its cell together and takes both indexes from the current size of `story.m_tables.cells`.

A helper that only builds a `CellRecord` would remove the repeated setters, but it would leave the index pairs in the brace lists, and those are the easier thing to get wrong. I also leave `tableProps` out of the helper. The second test deliberately refers to its two property entries crosswise, so the entries 'a' and 'b' and the numbers that point at them should stay in the test body, next to the comment that explains them. A general helper for several rows and columns is more than these two tests ask for.

For the single-row test, the present lines give a table with `firstCell` 0 and `endCell` 1 and a cell covering 1 to 9 with properties 1. `AddOneCellTable(1, 9, 1)` on an empty cell list gives the same two records. In the other test, the call with 1, 4, 2 again gives cell indexes 0 and 1. The call with 7, 9, 1 finds one cell already there, so it gives 1 and 2, exactly what the second brace list holds now. The `reserved` and `nested` fields keep their default of 0, which matches the third and last values of the brace lists. This relies on a new story having no cells, which the present index 0 for the first table already assumes.

The calls must come in position order, because each one appends to the end of both lists; the two calls run from 1-4 to 7-9, as the loop does. The assertions need no change: the cut after 5 must still end with code 9 in the first test, and the second must still find one table on each side with its properties entry renumbered to 1. They go on pinning down the behaviour of `MoveTablesToChunk`, while the setup now shows just the character range and the properties number of each table.

@@ -35,6 +35,22 @@
     if (lineBreak) chunk.m_text.push_back(u'\n');
     story.MoveParagraphRunsToChunk(chunk, p, lineBreak);
     runsGone = story.MoveCharRunsToChunk(chunk, p, lineBreak, &firstField, &lastField);
+  }
+  // Appends a top-level table of one row and one column to the story. Its cell covers the
+  // characters first..last and uses the table properties numbered props, counting from 1.
+  void AddOneCellTable(std::uint32_t first, std::uint32_t last, std::uint16_t props) {
+    const auto firstCell = static_cast<std::uint32_t>(story.m_tables.cells.size());
+    ql::TableRecord table;
+    table.rows = 1;
+    table.columns = 1;
+    table.firstCell = firstCell;    // counts from 0
+    table.endCell = firstCell + 1;  // counts from 1
+    story.m_tables.tables.push_back(table);
+    ql::CellRecord cell;
+    cell.SetFirst(first);
+    cell.SetLast(last);
+    cell.SetProps(props);
+    story.m_tables.cells.push_back(cell);
   }
   ql::CStory story{nullptr};
   // Declared after `story`, so the story it is given is already built and is destroyed later than
@@ -110,31 +126,20 @@
 // The one cell covers 1 to 9 and the cut falls after 5. A table with a single row has no row
 // boundary to split at, so the move throws.
 TEST_F(StoryChunkTest, CuttingThroughASingleRowTableFailsWithNine) {
-  story.m_tables.tables.push_back({1, 1, 0, 0, 1, 0});
   story.m_tables.tableProps.resize(1);
-  ql::CellRecord cell;
-  cell.SetFirst(1);
-  cell.SetLast(9);
-  cell.SetProps(1);
-  story.m_tables.cells.push_back(cell);
+  AddOneCellTable(1, 9, 1);
   EXPECT_EQ(test::CodeOf([&] { story.MoveTablesToChunk(chunk, 5); }), 9u);
 }
 
 TEST_F(StoryChunkTest, TablesBeforeTheCutMoveWithTheirPropertiesRenumbered) {
-  story.m_tables.tables = {{1, 1, 0, 0, 1, 0}, {1, 1, 0, 1, 2, 0}};
   story.m_tables.tableProps.resize(2);
   story.m_tables.tableProps[0][0] = 'a';
   story.m_tables.tableProps[1][0] = 'b';
   // The cells refer to the properties crosswise, with numbers that count from 1: the first table
   // uses 'b' as 2, the second 'a' as 1. After the move each side holds just the entry it uses, as
   // number 1, and the second cell starts at 7 - 5 = 2.
-  for (auto [first, last, props] : {std::tuple{1u, 4u, 2}, {7u, 9u, 1}}) {
-    ql::CellRecord c;
-    c.SetFirst(first);
-    c.SetLast(last);
-    c.SetProps(static_cast<std::uint16_t>(props));
-    story.m_tables.cells.push_back(c);
-  }
+  AddOneCellTable(1, 4, 2);
+  AddOneCellTable(7, 9, 1);
   story.MoveTablesToChunk(chunk, 5);
   ASSERT_EQ(chunk.m_tables.tables.size(), 1u);
   ASSERT_EQ(chunk.m_tables.tableProps.size(), 1u);
